The metrics checks for the headless driver exercise a single run: 7 frames, every 3, seed 3, with the default search. A fault that shows only with another interval, seed, search or thread count would go unnoticed. The file check can also pass on a CSV left in the temporary folder by an earlier run.

Please check the CSV over several combinations of length, interval and seed, and across both searches and several thread counts. A stale file must not satisfy the check, failures should identify the run concerned, and malformed or missing `--every` values should be covered too.

`MetricsAreWrittenAsCsvEveryKFrames` does three jobs in one body. It steps a flock in the test process to build the expected CSV, compares that text with what the driver writes to standard output and to a file, and then checks that an unwritable path exits with status 1. The numbers 7, 3 and 3 are literals in the loop bound, in the modulus, in the `Seed` call and in two command lines. Trying another interval today means copying the body, which is probably why there is just one.

A single combination is thin evidence for three options. With `--frames 7 --every 3 --seed 3` the rows fall at frames 0, 3 and 6, and the interval and the seed happen to have the same value. A driver that mixed up those two options would still pass. Another interval, paired with a seed of a different value, closes that hole cheaply.

The file half has a sharper weakness. The path is always the temporary folder plus `quorvane-sim-metrics.csv`, and nothing deletes that file before the driver starts. Suppose one run writes the correct CSV, and a later build of the driver returns 0 without opening the file. The present test then opens the old file, finds exactly the expected text and passes. The content is deterministic for a given seed, so the stale file is indistinguishable from a fresh one.

I therefore want the run to be a parameter. A small `MetricsRun` struct holds the length, the interval and the seed. `ArgumentsOf` turns it into the options for the driver, and `ExpectedCsv` turns the same struct into the text to expect. Both sides come from one value, so the command line and the in-process flock cannot drift apart as two sets of literals can.

The alternative is a loop over a few structs inside the existing test. The file already uses value-parameterised tests for bad options, with `PrintTo` and a name generator, so following that pattern is more consistent. It also reports each combination as its own test, and one can be selected with a filter. A loop would need hand-written context on every expectation to say which run failed.

The name generator currently takes a `TestParamInfo<BadInput>` and reads its `arguments` directly. The rule it applies, which turns each run of other characters into one underscore, suits the metrics runs equally well. I move the rule into `NameFrom`, which takes a plain C string, and let `NameOf` and `NameOfRun` call it. I give the two generators distinct names because passing an overloaded function to `INSTANTIATE_TEST_SUITE_P` is likely to be ambiguous. The names of the bad-input cases stay as they are, since `NameOf` still feeds the same text through the same loop.

`ExpectedCsv` keeps the existing stepping logic. It seeds the shared generator before building `StartupPopulation`, measures frame 0 before any update, advances by 1/60 of a second for each later frame, and resets the generator to seed 1 before returning. That reset matters more now, because several tests in one process call the helper. Each call seeds the generator for itself, so the order of the tests has no effect on the expected text.

For the values, I keep the original run and add two. With `--frames 5 --every 2 --seed 1` the condition `frame % run.every == 0` holds at frames 0, 2 and 4. That gives the header plus four schools at three frames, or 13 lines. With `--frames 7 --every 10 --seed 8` it holds only at frame 0, which gives the header and four rows, or 5 lines. The present test makes neither check, because its modulus is fixed at 3.

In each of these runs the last frame is not a multiple of the interval. That is deliberate. The existing 7-by-3 run establishes which frames are written when the run ends between two of them, and the new runs extend exactly that. I do not want to assert more about the last frame than the current checks support.

I split the output and file halves into two `TEST_P` bodies in the `QuorvaneSimMetrics` suite. The first keeps the check that the report, recognised by `school 3:`, moves to standard error when the CSV takes standard output. The second builds a path from the name of the run, so the three runs do not share a file. It calls `std::remove` on that path before starting the driver and asserts that the file opens afterwards. In the stale-file scenario above, the leftover is gone, the open fails, and `ASSERT_TRUE` reports the path. The result of `std::remove` can be ignored, because a missing file is the normal case.

The searches need a separate test. `ExpectedCsv` steps the start-up flock, and the world header says that worlds of fewer than 64 entities are scanned exhaustively even when the indexed search is selected. Adding `--search` to those runs would therefore exercise very little of the index. A flock of 400 fish is large enough for the grid to be used, and the existing report test already runs the driver with that size.

For that flock I compare the driver with itself. The exhaustive run is the reference, as the world header describes it, and indexed runs with 1, 2 and 5 threads must produce identical text. This is stronger than comparing the report, because the CSV writes each number in the shortest form that reads back to the same value, so a difference in the last bit of a float becomes visible. There is also no timing line to strip. I first check that the reference has 13 lines, so that two empty outputs cannot count as agreement.

The unwritable-path check does not depend on the interval or on the expected CSV, so it becomes a plain `TEST` of its own with the same command and the same expectations. Under the present layout its failure is reported under a name about writing every K frames, which is misleading. The rejected values for `--every` belong with the other bad options. Only 0 is tried today, so I add a number with trailing text, a negative number and a missing value. The neighbouring cases already expect status 2 and the option's name for the same mistakes in `--frames` and `--fish`, and I expect `--every` to go through the same parsing.

The cost is a modest number of additional program launches, each over a handful of frames. `std::uint32_t` matches the parameter type of `RandomSource::Seed` and needs `<cstdint>`. `std::remove` with a C string comes from `<cstdio>`, and the different argument list keeps it apart from the algorithm of the same name. Every expectation that exists today is still made, with the original 7, 3 and 3 as the first run of the new suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,21 @@
     EXPECT_NE(indexed.out.find("(indexed search, 2 threads)"), std::string::npos) << indexed.out;
 }
 
+// The CSV gives each number in full, so it shows a difference that the
+// report could round away.
+TEST(QuorvaneSim, BothSearchesAndAnyThreadCountWriteTheSameCsv) {
+    const std::string flock = "--fish 400 --frames 5 --every 2 --seed 3 --metrics - --search ";
+    const RunResult exhaustive = RunSim(flock + "exhaustive");
+    ASSERT_EQ(exhaustive.exitCode, 0) << exhaustive.err;
+    // The header, then the four schools at frames 0, 2 and 4.
+    EXPECT_EQ(std::count(exhaustive.out.begin(), exhaustive.out.end(), '\n'), 13) << exhaustive.out;
+    for (const int threads : {1, 2, 5}) {
+        const RunResult indexed = RunSim(flock + "indexed --threads " + std::to_string(threads));
+        EXPECT_EQ(indexed.exitCode, 0) << threads << " threads: " << indexed.err;
+        EXPECT_EQ(indexed.out, exhaustive.out) << threads << " threads";
+    }
+}
+
 struct BadInput {
     const char* arguments;
     const char* option;  // the message must name it
@@ -73,11 +89,11 @@
 }
 
 // "--frames abc" is named frames_abc.
-std::string NameOf(const ::testing::TestParamInfo<BadInput>& info) {
+std::string NameFrom(const char* arguments) {
     // Each run of non-alphanumeric characters becomes one underscore, and a leading run becomes
     // none; for example, "--preset /no/such/preset.toml" gives preset_no_such_preset_toml.
     std::string name;
-    for (const char* c = info.param.arguments; *c != '\0'; ++c) {
+    for (const char* c = arguments; *c != '\0'; ++c) {
         if (std::isalnum(static_cast<unsigned char>(*c))) {
             name += *c;
         } else if (!name.empty() && name.back() != '_') {
@@ -87,46 +103,92 @@
     return name;
 }
 
-// The CSV holds, at frames 0, K, 2K..., exactly the measurements of the same
-// flock stepped here; a file and standard output get the same text.
-TEST(QuorvaneSim, MetricsAreWrittenAsCsvEveryKFrames) {
+std::string NameOf(const ::testing::TestParamInfo<BadInput>& info) {
+    return NameFrom(info.param.arguments);
+}
+
+// One run that writes measurements: its length, the interval K between the
+// frames written, and its seed.
+struct MetricsRun {
+    int frames;
+    int every;
+    std::uint32_t seed;
+};
+
+std::string ArgumentsOf(const MetricsRun& run) {
+    return "--frames " + std::to_string(run.frames) + " --every " + std::to_string(run.every) +
+           " --seed " + std::to_string(run.seed);
+}
+
+void PrintTo(const MetricsRun& run, std::ostream* os) {
+    *os << '"' << ArgumentsOf(run) << '"';
+}
+
+std::string NameOfRun(const ::testing::TestParamInfo<MetricsRun>& info) {
+    return NameFrom(ArgumentsOf(info.param).c_str());
+}
+
+// The CSV of run: at frames 0, K, 2K..., exactly the measurements of the same
+// flock stepped here.
+std::string ExpectedCsv(const MetricsRun& run) {
     std::string expected = MetricsCsvHeader() + "\n";
-    // The same seed as --seed 3, set before the population is built, so this flock matches the
+    // The seed given to the program, set before the population is built, so this flock matches the
     // program's.
-    SharedRandom().Seed(3);
+    SharedRandom().Seed(run.seed);
     StartupPopulation population;
-    for (int frame = 0; frame <= 7; ++frame) {
+    for (int frame = 0; frame <= run.frames; ++frame) {
         if (frame > 0) {
             // Frame 0 is measured before any update; each later frame advances one step of 1/60 s.
             population.world.Update(1.0f / 60.0f);
         }
         // With frames 0 to 7 and K of 3, rows are written at frames 0, 3 and 6.
-        if (frame % 3 == 0) {
+        if (frame % run.every == 0) {
             expected += MetricsCsvRows(frame, frame / 60.0, MeasureSchools(population.world, kFishType),
                                        population.playerEntity->position) +
                         "\n";
         }
     }
     SharedRandom().Seed(1);
-    const RunResult toOutput = RunSim("--frames 7 --every 3 --seed 3 --metrics -");
+    return expected;
+}
+
+class QuorvaneSimMetrics : public ::testing::TestWithParam<MetricsRun> {};
+
+TEST_P(QuorvaneSimMetrics, StandardOutputGetsTheCsv) {
+    const RunResult toOutput = RunSim(ArgumentsOf(GetParam()) + " --metrics -");
     EXPECT_EQ(toOutput.exitCode, 0);
-    EXPECT_EQ(toOutput.out, expected);
+    EXPECT_EQ(toOutput.out, ExpectedCsv(GetParam()));
     EXPECT_NE(toOutput.err.find("school 3:"), std::string::npos);  // the report moves aside
-
-    const std::string path = ::testing::TempDir() + "quorvane-sim-metrics.csv";
+}
+
+TEST_P(QuorvaneSimMetrics, FileGetsTheSameCsv) {
+    const std::string arguments = ArgumentsOf(GetParam());
+    const std::string path =
+        ::testing::TempDir() + "quorvane-sim-" + NameFrom(arguments.c_str()) + ".csv";
+    // A file left by an earlier run must not pass for this run's.
+    std::remove(path.c_str());
     // The path is quoted because the arguments pass through the shell.
-    const RunResult toFile = RunSim("--frames 7 --every 3 --seed 3 --metrics '" + path + "'");
+    const RunResult toFile = RunSim(arguments + " --metrics '" + path + "'");
     EXPECT_EQ(toFile.exitCode, 0);
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
     std::ostringstream written;
     written << file.rdbuf();
-    EXPECT_EQ(written.str(), expected);
-
+    EXPECT_EQ(written.str(), ExpectedCsv(GetParam()));
+}
+
+TEST(QuorvaneSim, UnwritableMetricsFileExitsWithStatusOneNamingThePath) {
     const RunResult unwritable = RunSim("--frames 1 --metrics /nonexistent-folder/m.csv");
     // An unwritable metrics file exits with 1, distinct from the 2 used for bad options.
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("/nonexistent-folder/m.csv"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, QuorvaneSimMetrics,
+                         ::testing::Values(MetricsRun{7, 3, 3}, MetricsRun{5, 2, 1},
+                                           // Longer than the run: frame 0 alone is written.
+                                           MetricsRun{7, 10, 8}),
+                         NameOfRun);
 
 class QuorvaneSimBadInput : public ::testing::TestWithParam<BadInput> {};
 
@@ -149,7 +211,9 @@
                       BadInput{"--fish", "--fish"}, BadInput{"--bogus", "--bogus"},
                       BadInput{"--search fast", "--search"}, BadInput{"--threads 0", "--threads"},
                       BadInput{"--threads 257", "--threads"}, BadInput{"--seed -1", "--seed"},
-                      BadInput{"--every 0", "--every"}, BadInput{"--metrics", "--metrics"},
+                      BadInput{"--every 0", "--every"}, BadInput{"--every 2x", "--every"},
+                      BadInput{"--every -1", "--every"}, BadInput{"--every", "--every"},
+                      BadInput{"--metrics", "--metrics"},
                       BadInput{"--preset /no/such/preset.toml", "/no/such/preset.toml"}),
     NameOf);
 
